engtool check tells how a readable ENG file's layout differs from what the editor writes, but not whether the editor could write that file at all. Entries may share bytes, or a long text may stand after the texts of later entries. Such a file loads, yet once its texts are written one after another in entry order, some may start beyond what a 16-bit offset can hold, and the save is refused. Check should say so on stdout with its other findings, tell which entries are affected and by how much, and exit as for any finding. Files that can be saved should get no extra line.

Check loads the file through the reader, empties the table straight away, and builds its stdout text from the layout report's findings and the recovery-copy warnings. The loaded entries serve only to answer whether the reader takes the file. Nothing in these lines asks what would happen if that table were saved, although at that moment the table holds everything needed to answer.

The gap matters because loading and saving have different limits. The reader allows entries to share bytes, within a budget of copies that is at least 64 MiB. A save writes each text separately after the offset table, and eng_file.h says it gives SaveResult::TooLarge when an offset would not fit in 16 bits. A file can therefore be readable and still be impossible to write back. A user who sees only layout findings may reasonably expect that opening and saving the file will tidy it, and learns otherwise only when the save fails.

Take three entries whose offsets are all 6, pointing at one text of 40000 characters. The file is 40007 bytes: 6 for the table and 40001 for the text with its zero. Packed, the entries would start at 6, 40007 and 80008, and the last of these does not fit. Today check prints whatever the layout report finds and says nothing about saving. With the change it also prints "the editor cannot save it: packed, 1 of its 3 entries would start past byte 65535, from entry 2 on, the last by 14473 bytes", after the file's name.

Sharing is not the only cause. Suppose entry 0 is a one-character text at 6, entry 2 a one-character text at 8, and entry 1 a text of 70000 characters at 10. No bytes are shared and every offset fits, because the long text comes last. In entry order, however, entry 2 would start at 70009, which is 4474 bytes too far. So I don't look for overlaps or compare the packed size with the file's size; I compute each entry's start as a save would place it.

The limit applies to where a text starts, not to where it ends. A last text that begins at or below 65535 and runs well past it is still addressable, so a test on the total packed size would reject files that can be saved. WhySaveIsTooLarge therefore compares each start with kLastOffset using a strict greater-than, and a start of exactly 65535 passes. The sum is kept in uint64_t, since repeated long texts can add up to far more than the file itself holds.

I could walk the raw offsets in image instead, but that would repeat the reader's parsing in a second place. I could also attempt a save and look at the result, but a check must not write. Reading the EntryTable is simpler and describes exactly the texts the editor would have. The one constraint is order: the question has to be asked before EntryTable::Clear(). After a refused load the table is empty, by the contracts of LoadEngFile and LoadEngBytes, so the helper then returns an empty string and needs no separate guard.

Every text takes at least its zero byte, so starts only grow. The entries out of reach are therefore always the last ones, and their number is enough to name the first of them, counting from 0 as the table does. I report that position together with how far the last start overshoots. That overshoot is the number of bytes that must go from what precedes the last text, which is what someone repairing the file needs to know.

The new line goes on stdout after the layout findings and before the recovery warnings, because it is a statement about the file rather than a failure of the command. The exit code gets the same condition. A packed file already has its texts where a save would put them, so its offsets fit and the two conditions should not conflict, but naming tooLarge in the return keeps the exit code tied to what has been printed.

Tests should pin down the shared-text file and the reordered file above, each with its message and kExitFound. The boundary needs a pair of unpacked files: one whose last packed start is 65535, which gets no such line, and one where it is 65536, which gets the line with an overshoot of 1. An ordinary packed file should still print its summary alone and exit with kExitOk when it has no recovery copies. A check through stdin is worth one case too, since both ways of loading fill the same table.

@@ -1,7 +1,9 @@
 // engtool check: whether an ENG file is exactly as the editor writes it, and
-// if not, how its layout differs.
+// if not, how its layout differs and whether the editor could save it at all.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,39 @@
 #include "layout_check.h"
 #include "report.h"
 #include "stream_input.h"
+
+namespace {
+
+// The furthest start of a text that a 16-bit offset can give.
+constexpr uint64_t kLastOffset = 0xFFFF;
+
+// Why a save could not write the loaded table for want of room in its 16-bit
+// offsets, as the rest of a line; "" when every offset fits. A save puts the
+// texts one after another in entry order, so entries that share bytes, or a
+// long text that stands after those of later entries, can make a file that
+// the reader takes and no save can write.
+std::string WhySaveIsTooLarge()
+{
+    const size_t count = EntryTable::Count();
+    uint64_t next = static_cast<uint64_t>(count) * sizeof(uint16_t); // the texts follow the offset table
+    uint64_t lastStart = 0;
+    size_t beyond = 0;
+    for (size_t k = 0; k < count; ++k) {
+        lastStart = next;
+        // Only where a text starts counts: the last one may end anywhere.
+        if (lastStart > kLastOffset)
+            ++beyond;
+        next += strlen(EntryTable::At(k)) + 1;
+    }
+    if (beyond == 0)
+        return "";
+    // Starts only grow, so the entries out of reach are the last ones.
+    return "the editor cannot save it: packed, " + std::to_string(beyond) + " of its " + std::to_string(count) +
+           " entries would start past byte " + std::to_string(kLastOffset) + ", from entry " +
+           std::to_string(count - beyond) + " on, the last by " + std::to_string(lastStart - kLastOffset) + " bytes";
+}
+
+} // namespace
 
 int RunCheck(const char *engArg)
 {
@@ -49,6 +84,8 @@
     // The reader has the last word on what it takes, and is asked first: a
     // file it refuses is not looked at entry by entry.
     bool readable = at == EngAt::Path ? LoadEngFile(path.c_str()) : LoadEngBytes(bytes);
+    // Asked while the table holds the entries; a refused file leaves it empty.
+    const std::string tooLarge = WhySaveIsTooLarge();
     EntryTable::Clear();
     held.reset(); // before stdout, which may block
     // A file in a git work tree whose set-up git-setup would make is told so.
@@ -66,9 +103,11 @@
               " bytes\n";
     for (const std::string &finding : report.findings)
         out += name + ": " + finding + "\n";
+    if (!tooLarge.empty())
+        out += name + ": " + tooLarge + "\n";
     for (const std::string &warning : warnings)
         out += name + ": " + warning + "\n";
     if (!WriteStdout(out))
         return kExitFailed;
-    return report.packed && warnings.empty() ? kExitOk : kExitFound;
+    return report.packed && tooLarge.empty() && warnings.empty() ? kExitOk : kExitFound;
 }
